Writing a float field costs more than it should. Only whole values take a short way. Any value with a fraction, such as 0.5, goes through the general float conversion, and every float's text is first built in a local buffer and then copied into the stream. Number fields already avoid both. Floats below 2^24 in magnitude should be formatted as cheaply as numbers are, and every float field should go directly into the block when it has room. Saved scores must stay byte for byte the same, including rounding, negative zero, infinities and NaN.

A float field is the value in fixed notation with one digit after the point, then a NUL and a blank. WriteFloatField has two ways of producing it today. If the value lies strictly between -2^24 and 2^24, equals its own integer conversion and is not negative zero, the text is made from PutNumberField plus ".0". Anything else goes to std::to_chars with fixed notation and a precision of 1.

Both ways share a cost. The text is built in a local array, whole or buffer, and WriteTerminated then copies it. WriteAnyNumberField, just above, shows the better pattern: it asks AppendRoom for the most a field can take, formats directly into that room and commits what was used. The local array is needed only when there is no room at the marker.

The second cost falls on values with a fraction. An upbeat of 0.5 is an ordinary value, yet it takes the same general conversion as the largest float. The format only ever needs one decimal digit, so such a value is really a whole count of tenths. Integers are something this code already writes quickly, two digits at a time through kDigitPairs.

So I want one short way for all floats below 2^24 in magnitude, whole or not. It multiplies the magnitude by ten, rounds to an integer number of tenths, writes the quotient by ten, a point and the remainder. Whole values need no case of their own any more, because their remainder is zero and they end in ".0" anyway.

The risk is rounding, because the output is a stored format and must not move by a single digit. A float has 24 significant bits and multiplying by ten adds at most a few more, so the product is exact in a double. Truncating it to UInt32 and subtracting gives the exact remaining fraction. The code can therefore tell below half, above half and exactly half apart, with no error carried in from the scaling.

For an exact half, std::to_chars in fixed notation picks the even digit, so the new code must do the same. Take 0.25f: the general conversion gives "0.2" today. In the new code the product is 2.5, truncation gives 2, the rest is 0.5 and 2 is even, so the result is again "0.2". For 0.75f the product is 7.5, 7 is odd, the count becomes 8 and the text is "0.8", which also matches.

A value that only looks like a tie is worth checking too. 2.35f is really stored as slightly less than 2.35, about 2.3499999. Its product is a little under 23.5, so the rest is below one half and the field reads "2.3", as std::to_chars writes it. Multiplying in float instead could round the product up to exactly 23.5 and lose that distinction, which is why the scaling happens in double.

I considered std::nearbyint for the rounding, since it rounds halves to even by default. It depends on the current floating-point rounding mode, though, and a stored format should not lean on that in a new place. The explicit comparison with 0.5 is barely longer and states the rule in the code.

The sign needs care at zero. The present code sends -0.0f to the general conversion, which writes "-0.0". A small negative such as -0.04f also becomes "-0.0", because the sign is kept although the digits round to zero. The new code takes the sign from std::signbit before it rounds, so both values keep their minus. A test on v < 0 would lose it for negative zero.

The bound of 2^24 stays. Every float of that size or more is whole, and below it the count of tenths stays far under what a UInt32 holds. Larger values still use std::to_chars, and so do infinities and NaN, because std::fabs(v) < kTenthsExactly is false for them. That comparison also guards the conversion to UInt32, which would be undefined for a NaN or a value out of range.

Both ways then share one reservation in WriteFloatField. The longest finite text is a sign, 39 digits and ".0", 42 characters, so 64 bytes hold it and its ending with plenty to spare, even after two of them are set aside for the NUL and the blank. If std::to_chars ever reported an error, the field would be empty with its ending, just as now. If AppendRoom returns nullptr, the text goes into the local buffer and out through a single WriteBlock, where WriteTerminated would issue the characters and the ending as two writes. The bytes in the stream are the same.

The digit loop in PutLargeNumberField has to serve both callers, so it becomes a free function, PutDigits, that takes a magnitude and returns the end of the digits. PutLargeNumberField keeps its sign handling and delegates the rest. I do not call PutNumberField for the whole part of a float: it writes an ending that would have to be backed over, and it would put the minus in the wrong hands, since the whole part of -0.5 is zero and has no sign.

The NUL and blank ending is already written out in PutLargeNumberField and twice in WriteTerminated, and the float writer would be one more copy. A small EndField now writes it in all of these, so the field's ending has one definition for code in CFieldWriter.cpp that composes a field at run time. WriteTerminated itself keeps its interface and its order of writes, since other writers probably depend on it for text.

A test should compare the field for a spread of floats with what std::to_chars gives at a precision of 1, followed by the NUL and the blank. The values to pin are 0.0f, -0.0f, -0.04f, 0.25f, 0.75f, 2.35f, 9.96f (which carries to "10.0"), 16777215.0f, 16777216.0f, the largest finite float, infinity and NaN. It should write them both at the end of the stream and with the marker set back over existing bytes, because the two cases take different routes to the block. Number fields such as 100 and -2147483648 deserve a check as well, since their digits now come from the shared function.

@@ -9,6 +9,13 @@
 namespace {
 constexpr char kBlank = ' ';
 constexpr char kNUL = '\0';
+
+// Ends a field whose text ends at `at`: a NUL and a blank. Returns the end of the field.
+char* EndField(char* at) {
+    at[0] = kNUL;
+    at[1] = kBlank;
+    return at + 2;
+}
 } // namespace
 
 void CFieldWriter::WriteTerminated(const void* bytes, SInt32 n) {
@@ -17,15 +24,15 @@
         if (n > 0) {
             std::memcpy(room, bytes, size_t(n));
         }
-        room[n] = kNUL;
-        room[n + 1] = kBlank;
+        EndField(reinterpret_cast<char*>(room) + n);
         Commit(n + 2);
         return;
     }
     if (n > 0) {
         Put(bytes, n);
     }
-    const char tail[2] = {kNUL, kBlank};
+    char tail[2];
+    EndField(tail);
     Put(tail, 2);
 }
 
@@ -83,15 +90,10 @@
         digits += 4;
     }
 }
-} // namespace
 
-char* CFieldWriter::PutLargeNumberField(char* at, SInt32 value) {
-    // The decimal digits as std::to_chars writes them, without its general machinery.
-    UInt32 magnitude = static_cast<UInt32>(value);
-    if (value < 0) {
-        *at++ = '-';
-        magnitude = 0u - magnitude;
-    }
+// Writes the decimal digits as std::to_chars writes them, without its general machinery;
+// returns their end.
+char* PutDigits(char* at, UInt32 magnitude) {
     char* const end = at + DigitCount(magnitude);
     char* p = end;
     while (magnitude >= 100) {
@@ -104,9 +106,41 @@
     } else {
         p[-1] = char('0' + magnitude);
     }
-    end[0] = kNUL;
-    end[1] = kBlank;
-    return end + 2;
+    return end;
+}
+
+// 2^24: every float of this size or more is whole; below it the tenths fit a UInt32.
+constexpr float kTenthsExactly = 16777216.0f;
+constexpr SInt32 kMostFloatField = 64; // more than the longest float with its NUL and blank
+
+// Writes v, of a magnitude below kTenthsExactly, with one digit after the point; returns the
+// end of the text. Ten times a float is exact in a double, so the tenths are rounded from the
+// exact value, a half to the even digit, as std::to_chars rounds them.
+char* PutTenths(char* at, float v) {
+    if (std::signbit(v)) {
+        *at++ = '-'; // also where only zeros follow: "-0.0"
+    }
+    const double scaled = std::fabs(double(v)) * 10.0;
+    UInt32 tenths = UInt32(scaled);
+    const double rest = scaled - double(tenths);
+    if (rest > 0.5 || (rest == 0.5 && tenths % 2 != 0)) {
+        ++tenths;
+    }
+    at = PutDigits(at, tenths / 10);
+    *at++ = '.';
+    *at++ = char('0' + tenths % 10);
+    return at;
+}
+} // namespace
+
+char* CFieldWriter::PutLargeNumberField(char* at, SInt32 value) {
+    // Unsigned, the magnitude of -2147483648 fits too.
+    UInt32 magnitude = static_cast<UInt32>(value);
+    if (value < 0) {
+        *at++ = '-';
+        magnitude = 0u - magnitude;
+    }
+    return EndField(PutDigits(at, magnitude));
 }
 
 void CFieldWriter::WriteAnyNumberField(SInt32 value) {
@@ -123,19 +157,23 @@
 }
 
 void CFieldWriter::WriteFloatField(float v) {
-    // A whole number (most upbeats are) is its digits and ".0", as the general conversion
-    // writes it.
-    constexpr float kWholeExactly = 16777216.0f; // 2^24: every whole float below it is exact
-    if (v > -kWholeExactly && v < kWholeExactly && v == float(SInt32(v)) && !(v == 0.0f && std::signbit(v))) {
-        char whole[kMostNumberField + 2];
-        char* end = PutNumberField(whole, SInt32(v)) - 2; // without the field's NUL and blank
-        *end++ = '.';
-        *end++ = '0';
-        WriteTerminated(whole, SInt32(end - whole));
-        return;
+    // Like a number's field, it goes straight into the block when the block can take it.
+    char buffer[kMostFloatField];
+    UInt8* room = AppendRoom(kMostFloatField);
+    char* const start = room != nullptr ? reinterpret_cast<char*>(room) : buffer;
+    char* end = start;
+    if (std::fabs(v) < kTenthsExactly) {
+        end = PutTenths(start, v);
+    } else {
+        // Very large values, infinities and NaN: the general conversion.
+        const auto result =
+            std::to_chars(start, start + kMostFloatField - 2, v, std::chars_format::fixed, 1);
+        end = result.ec == std::errc() ? result.ptr : start;
     }
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 1);
-    const SInt32 n = result.ec == std::errc() ? static_cast<SInt32>(result.ptr - buffer) : 0;
-    WriteTerminated(buffer, n);
+    const SInt32 n = SInt32(EndField(end) - start);
+    if (room != nullptr) {
+        Commit(n);
+    } else {
+        WriteBlock(buffer, n);
+    }
 }
